When the engine plays several games in one run, its book choice ignores what it chose before. In a position where the book offers e4 and d4 at 60 and 40 percent, it can easily open with e4 game after game, and the opponent meets the same line again. Please make the book choice lean away from the move it last chose in the same position during this run. The book's weights should still matter, so a clear favourite stays the usual move. A position with a single book move, and the first choice in a position, should behave as today.

`bookMoveFor` gathers the candidates and then makes one call to `book().pickMove(candidates)` under `bookLock`. That call is a random choice weighted by the shares, and nothing passed to it says what was chosen earlier. Each choice is therefore independent of the last one. This is fine for a single game, but a run with many games keeps returning to the same positions, and the heaviest move keeps coming up.

What is missing is a memory of earlier choices. I keep a map from `board.hashCode` to the move last chosen there. The hash code is enough as a key, because the book itself finds positions by hash code, and it also lets positions reached by a different move order share one memory. The map lives only as long as the process. Writing it to disk would need a new stored format, and that is more than varying the games of one run calls for.

The more delicate question is how to use the memory. The obvious way is to drop the remembered move from the list and pick among the rest. That is too strong: a move with 90 percent of the weight would alternate with a sideline that the book hardly recommends. It would also hand `pickMove` a list whose shares no longer add up to the whole, and I would have to check how it treats such a list. Drawing again from the unchanged list avoids both problems. A repeated move is accepted once `MaxBookDraws`, which is 3, has been reached, so the weights still decide how often a repeat survives.

Take e4 at 60 percent and d4 at 40 percent, with e4 chosen last time. Today the next choice is e4 with probability 0.6. With up to three draws, e4 comes back only if all three give it, which is 0.6 cubed, or about 0.22. If d4 was the last choice, it repeats with probability 0.064. Over many games e4 still comes out ahead, at roughly 54 percent. With a favourite at 90 percent, an immediate repeat drops from 0.9 to about 0.73, so the main line remains the normal choice.

The edge cases mostly settle themselves. With one candidate, the extra draws return the same move and the loop stops at its bound. On the first visit `try_emplace` inserts the move and the function returns it after a single draw, exactly as now. If the first draw gives `NullMove`, nothing is remembered and `bookMoveFor` returns `NullMove` as before. Asking twice for the same position within one game, for example after a take-back, also counts as a repeat. I think that is welcome, since someone who takes a move back probably wants to see something else.

Locking needs some care. The draw already happens inside the guarded block of `bookMoveFor`, so I do the lookup and the update of the map there too, and the helper must not take `bookLock` itself, because the mutex is not recursive. The comment on the mutex has to mention the remembered moves as well. I allocate the map once and never destroy it, so that a search still running while the process exits cannot touch a destroyed object. Its size is bounded by the number of distinct positions in which a book move was chosen, so I see no need for a limit.

The announcement keeps its form. Its percentages come from the candidates, so they are the weights of a single draw and do not reflect the second or third one. I say so in a comment beside the call to `bookAnnouncementText`, because otherwise someone comparing the percentages with the observed frequencies would suspect an error.

A test should use a position with one book move and check that repeated calls keep returning it. For a position with two evenly weighted moves, it can call `bookMoveFor` many times and check that immediate repeats stay well below half; the expected rate is one in eight. The generator is seeded from the clock, so that check needs a generous margin. It should also confirm that every returned move is among the candidates.

@@ -1,14 +1,17 @@
 /*
  * Connects the one opening book of the process and the learning file to game play. A book query
- * gathers candidates under bookLock, releases it, and takes it again to pick one of them. Learning
+ * gathers candidates under bookLock, releases it, and takes it again to pick one of them. The pick
+ * leans away from the move last chosen in the same position, so the games of one run vary. Learning
  * goes both ways through the same path: learnFromMove passes the logged scores to learnPosition,
  * and the installed loader reads the file back into the transposition table. Game control reaches
  * the book and the learning step through the hooks that installGameHooks fills in.
  */
 #include "frontend/book_play.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "book/learning.h"
 #include "frontend/game_records.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // "hint" and "bk" may run on the input thread during a ponder search; the
-// book's read buffers and its generator are not shared without this.
+// book's read buffers, its generator and the remembered choices are not
+// shared without this.
 std::mutex bookLock;
 
 OpeningBook& book() {
@@ -36,6 +40,31 @@
 std::string learningPath;
 
 BookSettings bookSettings() { return {options.book.selectivity, options.search.strength}; }
+
+// The most draws for one book move: the first, and two more while the draw
+// repeats the last choice. A clear favourite still comes through them often.
+constexpr int MaxBookDraws = 3;
+
+// The move last chosen in each book position of this run, by hash code.
+std::unordered_map<std::uint64_t, Move>& lastChoices() {
+  // Never destroyed, like the book: a search may still run while the process exits.
+  static auto* instance = new std::unordered_map<std::uint64_t, Move>;
+  return *instance;
+}
+
+// A weighted choice that is drawn again while it gives the move last chosen in this position.
+// The list stays whole for every draw, so the weights keep their say and a single book move is
+// simply repeated. The caller holds bookLock.
+Move pickVariedMove(const Board& board, const std::vector<BookCandidate>& candidates) {
+  Move chosen = book().pickMove(candidates);
+  if (chosen == NullMove) return NullMove;
+  const auto [last, firstVisit] = lastChoices().try_emplace(board.hashCode, chosen);
+  if (firstVisit) return chosen;
+  for (int draws = 1; draws < MaxBookDraws && chosen == last->second; ++draws)
+    chosen = book().pickMove(candidates);
+  last->second = chosen;
+  return chosen;
+}
 
 // Writes the book's error lines through the console, one line a write.
 void reportLines(const std::string& text) {
@@ -78,10 +107,11 @@
   Move chosen;
   {
     std::lock_guard<std::mutex> guard(bookLock);
-    chosen = book().pickMove(candidates);
+    chosen = pickVariedMove(board, candidates);
   }
   if (chosen == NullMove) return NullMove;
-  // Game control writes the line's start in the protocol's form.
+  // The percentages are the weights of a single draw; drawing again after a repeat does not show
+  // in them. Game control writes the line's start in the protocol's form.
   std::string text = bookAnnouncementText(board, candidates, chosen, BookAnnouncement::Uci);
   // Drops everything up to and including the first "(", which search() writes again: "(e4 60, d4
   // 40), choosing e4" becomes "e4 60, d4 40), choosing e4". Without a "(", npos + 1 wraps to 0 and
